The tests for the kept-document message print only through the print dialog. The case where the shop has a printer chosen in the settings and prints straight to it is not covered. Cover it: a document sent straight to that printer says nothing of a file, while one that falls back to the dialog, because the printer is unavailable or no longer listed, still says where it was kept.

The comment above KeptDocumentNoticeTest promises that a document which went to a printer says nothing of a file. The helper printDocument() cannot check that for a print that skips the dialog. It hands PrintingService an empty settings map and leaves the direct argument out, and that argument defaults to false. PrintingService goes straight to a printer only when direct is asked and the printer named by the printer_url setting is listed and available, so every print made through the helper takes the dialog. The last check of the present test, "not kept", sets printed to false and prints the same way.

I let the helper take the settings and the direct flag, with defaults equal to what it passes now, so a bare printDocument() behaves as before. A second helper for direct printing would repeat the format, the document names and the layout function for the sake of two arguments. Calling PrintingService from the new test would repeat them too. The parameter type is std::map, so the file should include <map> itself instead of relying on another header for it.

The new test sets printer_url to "receipts" and always asks for a direct print, with a kept file set throughout. Only the state of the printer changes. While "receipts" is listed but unavailable, the job has to be recorded as "dialog" and the snack bar has to give the file's path. Once it is available, the job has to be recorded as "direct" and the snack bar has to be empty. After the printer leaves the list, the dialog and the message must both come back. With the present helper, the middle case would be recorded as "dialog" and the message would appear, because neither the setting nor the direct request reaches PrintingService.

Checking the path of the last job matters as much as checking the text. RecordingPrintService tells of a kept file only from printWithDialog, so an empty snack bar alone would not show why it is empty, whereas "direct" shows that the document really took the other way. This also marks the limit of the test: it pins the choice of route and the message that follows from it, not what a real print system does with a direct job.

The order of the cases is deliberate. A message stays on screen for a few seconds, so the one from the first fallback has to be cleared with clearMessage(home()) before the direct print; otherwise its text would still be there and the empty check would fail. The last fallback starts from an empty snack bar, so its message can only come from that print. I also assert that a job exists before reading the last one, so that a print that recorded nothing fails cleanly instead of reading an empty vector.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "data/services/printing/printing_service.h"
@@ -21,10 +22,11 @@
 // over; one that went to a printer, or was not kept, says nothing of a file.
 class KeptDocumentNoticeTest : public UiTest {
 protected:
-    void printDocument() {
+    // Through the print dialog, unless `direct` is asked and the settings name a printer that can take it.
+    void printDocument(const std::map<std::string, std::string>& settings = {}, bool direct = false) {
         PrintingService& printing = app().registry().get<PrintingService>();
         printing.printDocument(PrintPageFormat::a4(), {"Товарный чек", "Товарный чек №1"},
-                               [](const PrintPageFormat&) { return std::string("%PDF-1.4"); }, {});
+                               [](const PrintPageFormat&) { return std::string("%PDF-1.4"); }, settings, direct);
     }
 
     QDialog& openDialogOverTheShell() {
@@ -91,5 +93,34 @@
     EXPECT_EQ(snackBarText(), "") << "not kept";
 }
 
+TEST_F(KeptDocumentNoticeTest, APrintStraightToTheChosenPrinterSaysNothingOfAFile) {
+    start();
+    loginWithPin(defaultPin);
+    const std::map<std::string, std::string> settings = {{"printer_url", "receipts"}};
+    const QString said = QStringLiteral("Документ сохранён: /home/kassa/Документы/Товарный чек.pdf");
+    printing_.keptFile = "/home/kassa/Документы/Товарный чек.pdf";
+
+    // The chosen printer is off: the dialog takes its place and keeps the file.
+    printing_.printerList.push_back({"receipts", "Чеки", false, false});
+    printDocument(settings, true);
+    settle();
+    ASSERT_FALSE(printing_.jobs.empty());
+    EXPECT_EQ(printing_.jobs.back().path, "dialog");
+    EXPECT_EQ(snackBarText(), said) << "the printer is not available";
+
+    clearMessage(home());
+    printing_.printerList.front().isAvailable = true;
+    printDocument(settings, true);
+    settle();
+    EXPECT_EQ(printing_.jobs.back().path, "direct");
+    EXPECT_EQ(snackBarText(), "") << "straight to the printer";
+
+    printing_.printerList.clear();
+    printDocument(settings, true);
+    settle();
+    EXPECT_EQ(printing_.jobs.back().path, "dialog");
+    EXPECT_EQ(snackBarText(), said) << "the printer is no longer listed";
+}
+
 }  // namespace
 }  // namespace kavro::test
